The help text of ossuvane-board repeats its default values by hand, so changing a default in the program leaves `--help` describing the old one until somebody remembers the text. Numeric options have a similar problem: the argument parser must name each of them twice, or a bad value is reported as an unknown option. Please make each option that takes a value described in one place, covering its help, its accepted range and its effect, with the defaults in the help taken from the program itself. The output of `--help`, the accepted options and the error messages must stay as they are.

The comment above `USAGE` states the first problem itself: the defaults are plain text, and a change in `Options` or in `run`'s choice of workers has to be repeated by hand. The literal says 127.0.0.1:7305, 2 on SQLite, 0 on PostgreSQL, 30, 60 and 30. Nothing in the compiler or in the parser connects those figures to the values that the program really uses.

The second problem is in `parse`. Each numeric option has a branch that joins the name test with a call to `whole`, and the four names appear again in a later branch that reports a refused value. The comment there warns that a new numeric option has to be listed in both places. If somebody forgets the second one, a bad value falls through to the last `else` and is reported as an unknown option, although the option exists.

Both problems have the same cause: an option has no single definition. Its description sits in the literal, its range and destination sit in one branch, and its error case sits in another. I therefore want one row per option that takes a value, holding the name, the word for the argument, the help lines and a function that applies the value. The parser and the help then both read the same rows.

A smaller remedy would be to format only the defaults into the existing literal. That cures the stale figures but leaves the chain of comparisons and its duplicated names, and adding an option still means visiting several places. The opposite remedy, a table for the parser alone, leaves the help separate. Since the rows have to exist for the parser anyway, having them carry their help lines costs little.

For the effect of an option I choose a plain function pointer, filled by a lambda without captures, which receives the `Options` to change and the value. A pointer to a member would need a variant, because the destinations are strings, a list of strings, numbers and an optional worker count. With a function, `--trusted-proxy` can append and `--db` can assign, and neither needs a special case in `parse`.

The numeric rows share a small template, `set_whole`, which calls `whole` with the two bounds, stores the result when there is one and returns whether there was one. It has to be a template because the destinations differ in type. For `o.workers` the cast produces an engaged optional, so `--workers 0` is still stored as an explicit 0 rather than as an option that was not given.

Take `--lease 0` as an example. Today the lease branch calls `whole` with 1 and 3600, `n` stays empty, the condition is false, and the chain runs on to the branch that returns "--lease takes a whole number, not '0'". With the rows, the lookup finds `--lease`, its function returns false for the same bounds, and `parse` returns the same sentence. The difference is that no second list of names is involved.

Take `--colour red` as the other example. Today every comparison fails and the last `else` returns "unknown option '--colour'". With the rows, the search reaches `rows.end()` and the same text comes back. The check for a missing value stays ahead of the lookup, so `--colour` as the very last argument is still reported as needing a value, which the comment above that check describes.

The defaults come from a value-initialised `Options` inside `option_rows`. Suppose the lease default becomes 45 there. The present help would go on saying "default 30", while the generated line says 45. The `--listen` description also contains the port a second time, in the 0.0.0.0 example for the LAN, so I take the text from the last colon of the default address and use it there as well. Otherwise one copy of 7305 would remain by hand.

The worker defaults are not in `Options`, because they depend on the command and the engine. In `run` they are the literals `2u` and `0u`. I give them two named constants that both `run` and the help row use. The constants are `std::size_t`, which matches the type of `workers`, and the branch for `verify` keeps its floor of 1. "One per core" remains words, since it describes a rule and not a figure.

The layout needs care, because the text must not move. In the present literal each description starts after 25 characters: two spaces, then a name and argument that fill 23. I format each line with that width and clear the left part after the first line, so a continuation line gets 25 spaces. The longest left part, `--trusted-proxy ADDR`, has 20 characters and fits within 23.

`--help` and `--version` take no value, and `parse` returns them as words, which `main` recognises. I do not put them in the rows, because the lookup would then have to treat them differently from the rest. Their two help lines are appended as fixed text after the generated list. In `main` only the source of the printed string changes; it still goes to standard output and the exit code is still 0.

The rows are built when `parse` starts and once more when the help is printed. That is a handful of short strings at program start, so I see no reason to keep them in a static object. Building them in a function also avoids any question of initialisation order. The lookup uses `std::find_if`, so I include `<algorithm>`, which `std::max` in this file wants as well.

A test should pin the whole `--help` output against the present text, since a single lost space would otherwise go unnoticed. It should also try each numeric option at both bounds and just outside them: 0, 256 and 257 for `--workers`, and 0, 1, 3600 and 3601 for `--lease`. Two `--trusted-proxy` options should both be kept. Finally, an unknown option should be tried with a following value and without one, because those two cases give different messages.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -24,9 +25,8 @@
 
 namespace {
 
-// The defaults named here are plain text, so a change in Options or in run's choice of workers has
-// to be repeated by hand.
-constexpr const char* USAGE = R"(Usage: ossuvane-board COMMAND [OPTIONS]
+// The help up to its list of options, which usage makes from option_rows.
+constexpr const char* USAGE_HEAD = R"(Usage: ossuvane-board COMMAND [OPTIONS]
 
 The Ossuvane leaderboard: ranks a run only after replaying its journal.
 
@@ -36,21 +36,11 @@
   migrate     create or upgrade the database's schema, then exit
 
 Options:
-  --db URL               the database: a file path or sqlite:PATH (default
-                         $XDG_DATA_HOME/ossuvane/board.db), or postgresql://...
-  --read-db URL          serve: answer board and player queries from this
-                         database (a PostgreSQL read replica)
-  --listen ADDR:PORT     serve: where to listen (default 127.0.0.1:7305;
-                         0.0.0.0:7305 for the LAN, port 0 picks a free one)
-  --workers N            verifier threads (serve: 2 on SQLite, 0 on PostgreSQL;
-                         verify: one per core)
-  --trusted-proxy ADDR   serve: read X-Forwarded-For from this address (repeatable)
-  --lease SECONDS        how long a verifier holds a run between renewals (default 30)
-  --rate-address N       serve: registrations and submissions a minute per address (default 60)
-  --rate-player N        serve: submissions a minute per player (default 30)
-  --help                 print this help and exit
-  --version              print the version and exit
 )";
+
+// The verifier threads of `serve` when --workers is not given.
+constexpr std::size_t SERVE_WORKERS_SQLITE = 2;
+constexpr std::size_t SERVE_WORKERS_POSTGRESQL = 0;
 
 struct Options {
     std::string command;
@@ -75,8 +65,79 @@
     return v;
 }
 
+// Stores a number that `whole` accepts; for any other text `out` stays as it was and the answer is
+// false.
+template <typename T>
+bool set_whole(T& out, const std::string& text, long long min, long long max) {
+    const std::optional<long long> n = whole(text, min, max);
+    if (n) out = static_cast<T>(*n);
+    return n.has_value();
+}
+
+// An option that takes a value: what --help says of it and what it does to Options.
+struct OptionRow {
+    const char* name;
+    const char* argument;
+    std::vector<std::string> help;  // the description, line by line
+    // False when the option wants a whole number within its bounds and the value is not one.
+    bool (*set)(Options& o, const std::string& v);
+};
+
+// Every option that takes a value, in the order of --help. A new one needs a row here and a member
+// in Options, nothing else in parse or usage.
+std::vector<OptionRow> option_rows() {
+    const Options defaults{};
+    const std::string port = defaults.listen.substr(defaults.listen.rfind(':'));  // ":7305"
+    return {
+        {"--db", "URL",
+         {"the database: a file path or sqlite:PATH (default",
+          "$XDG_DATA_HOME/ossuvane/board.db), or postgresql://..."},
+         [](Options& o, const std::string& v) { return o.db = v, true; }},
+        {"--read-db", "URL",
+         {"serve: answer board and player queries from this", "database (a PostgreSQL read replica)"},
+         [](Options& o, const std::string& v) { return o.read_db = v, true; }},
+        {"--listen", "ADDR:PORT",
+         {fmt::format("serve: where to listen (default {};", defaults.listen),
+          fmt::format("0.0.0.0{} for the LAN, port 0 picks a free one)", port)},
+         [](Options& o, const std::string& v) { return o.listen = v, true; }},
+        {"--workers", "N",
+         {fmt::format("verifier threads (serve: {} on SQLite, {} on PostgreSQL;", SERVE_WORKERS_SQLITE,
+                      SERVE_WORKERS_POSTGRESQL),
+          "verify: one per core)"},
+         [](Options& o, const std::string& v) { return set_whole(o.workers, v, 0, 256); }},
+        {"--trusted-proxy", "ADDR",
+         {"serve: read X-Forwarded-For from this address (repeatable)"},
+         [](Options& o, const std::string& v) { return o.trusted.push_back(v), true; }},
+        {"--lease", "SECONDS",
+         {fmt::format("how long a verifier holds a run between renewals (default {})", defaults.lease_seconds)},
+         [](Options& o, const std::string& v) { return set_whole(o.lease_seconds, v, 1, 3600); }},
+        {"--rate-address", "N",
+         {fmt::format("serve: registrations and submissions a minute per address (default {})",
+                      defaults.rates.per_address)},
+         [](Options& o, const std::string& v) { return set_whole(o.rates.per_address, v, 1, 1'000'000'000); }},
+        {"--rate-player", "N",
+         {fmt::format("serve: submissions a minute per player (default {})", defaults.rates.per_player)},
+         [](Options& o, const std::string& v) { return set_whole(o.rates.per_player, v, 1, 1'000'000'000); }},
+    };
+}
+
+// The text of --help. Descriptions start in one column, on continuation lines too.
+std::string usage() {
+    std::string text = USAGE_HEAD;
+    for (const OptionRow& row : option_rows()) {
+        std::string left = fmt::format("{} {}", row.name, row.argument);
+        for (const std::string& line : row.help) {
+            text += fmt::format("  {:<23}{}\n", left, line);
+            left.clear();
+        }
+    }
+    return text + "  --help                 print this help and exit\n"
+                  "  --version              print the version and exit\n";
+}
+
 // The options, or the message saying what is wrong with them.
 std::variant<Options, std::string> parse(std::span<char*> args) {
+    const std::vector<OptionRow> rows = option_rows();
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string arg = args[i];
@@ -94,31 +155,10 @@
         // reported as lacking a value.
         if (i + 1 >= args.size()) return fmt::format("{} needs a value", arg);
         const std::string value = args[++i];
-        std::optional<long long> n;
-        if (arg == "--db") {
-            o.db = value;
-        } else if (arg == "--read-db") {
-            o.read_db = value;
-        } else if (arg == "--listen") {
-            o.listen = value;
-        } else if (arg == "--trusted-proxy") {
-            o.trusted.push_back(value);
-        } else if (arg == "--workers" && (n = whole(value, 0, 256))) {
-            o.workers = static_cast<std::size_t>(*n);
-        } else if (arg == "--lease" && (n = whole(value, 1, 3600))) {
-            o.lease_seconds = *n;
-        } else if (arg == "--rate-address" && (n = whole(value, 1, 1'000'000'000))) {
-            o.rates.per_address = *n;
-        } else if (arg == "--rate-player" && (n = whole(value, 1, 1'000'000'000))) {
-            o.rates.per_player = *n;
-        } else if (arg == "--workers" || arg == "--lease" || arg == "--rate-address" || arg == "--rate-player") {
-            // A numeric option lands here when whole refused its value: for "--lease 0" the
-            // earlier branch is false because n stays empty, and the chain runs on to this
-            // message. A new numeric option has to be listed in both places.
-            return fmt::format("{} takes a whole number, not '{}'", arg, value);
-        } else {
-            return fmt::format("unknown option '{}'", arg);
-        }
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& r) { return arg == r.name; });
+        if (row == rows.end()) return fmt::format("unknown option '{}'", arg);
+        // Only numeric options refuse a value, for example "--lease 0", which is below its bounds.
+        if (!row->set(o, value)) return fmt::format("{} takes a whole number, not '{}'", arg, value);
     }
     if (o.command != "serve" && o.command != "verify" && o.command != "migrate") {
         return o.command.empty() ? std::string("no command: serve, verify or migrate")
@@ -160,7 +200,8 @@
     // verify starts its workers.
     const std::size_t workers =
         o.workers.value_or(o.command == "verify" ? std::max(1u, std::thread::hardware_concurrency())
-                                                 : (where.engine == board::Engine::SQLite ? 2u : 0u));
+                                                 : (where.engine == board::Engine::SQLite ? SERVE_WORKERS_SQLITE
+                                                                                          : SERVE_WORKERS_POSTGRESQL));
     auto opened = board::Database::open(where, o.command == "migrate" ? 1 : board::POOL_SIZE_DEFAULT + workers);
     if (auto* error = common::failure(opened)) return fmt::print(stderr, "Error: {}\n", *error), 1;
     board::Database& db = *std::get<std::unique_ptr<board::Database>>(opened);
@@ -260,7 +301,7 @@
     // argc may be 0, and without the max the count would wrap round to a huge size.
     auto parsed = parse(std::span<char*>(argv + 1, static_cast<std::size_t>(std::max(argc - 1, 0))));
     if (auto* word = std::get_if<std::string>(&parsed)) {
-        if (*word == "--help") return std::fputs(USAGE, stdout), 0;
+        if (*word == "--help") return std::fputs(usage().c_str(), stdout), 0;
         if (*word == "--version") return fmt::print("ossuvane-board {}\n", OSSUVANE_VERSION), 0;
         fmt::print(stderr, "Error: {}\n", *word);
         return 1;
